The console drawing handles only a small set of `ESC [` sequences. Moving the cursor left or to a given column or row, erasing within a row, inserting or deleting characters and rows, scrolling down, and hiding or showing the cursor are not drawn. Worse, a sequence such as `ESC [ ? 25 l` leaves `25l` on the screen as text, and a sequence broken off by a line feed swallows that line feed. Please draw these operations, pass over other complete `ESC [` sequences without leaving stray text, and keep what today's sequences draw unchanged.

There are two separate weaknesses here, and they meet in the same place. The switch in `Sequence` has no case for cursor left, absolute column or row, erase in row, insert, delete or scroll down, so those finals fall into `default` and do nothing. The parser in front of it accepts only digits and semicolons between the `[` and the final byte, so it misjudges where some sequences end.

The second weakness does visible damage. For `ESC [ ? 25 l` the present loop stops at once on `?`, because that is neither a digit nor a semicolon. `Sequence` is then called with `?` as the final byte, which does nothing, and reading resumes right after it. The three characters `25l` are left over and end up on the screen as ordinary text. The same happens to `ESC [ 2 space q`, where the space is taken as the final byte and the `q` is drawn.

The grammar of these sequences is regular enough to fix this without a list of known ones. Bytes from space to `?` belong to the body, and a byte from `@` to `~` ends it. So I let the loop run over the whole body range and collect digits and semicolons exactly as now. Any other body byte is remembered in `mark`. With no mark the sequence goes to `Sequence`, with `?` it goes to a small function for private modes, and with any other mark it is skipped whole.

For the private example, the new loop records `?` as the mark, reads 25 as the value and stops on `l`. `PrivateMode` then gets the parameter 25 and the final `l`, and hides the cursor through `SetConsoleCursorInfo`. It reads the current cursor info first, so the cursor's size is kept. Other mode numbers are ignored, and no text is left behind.

There is also the case where the byte after the body is no final byte at all. Today `ESC [ 3` followed by a line feed passes the line feed to `Sequence` as the final, and it is lost. I drop only the broken sequence and set `i` to the offending byte, so the main loop handles it as usual. Since `j` is always beyond `i` at that point, the loop still advances. The test also catches non-ASCII bytes whether `char` is signed or unsigned, because such a byte is either below `@` or above `~`.

An unfinished sequence still has to wait in `Pending` from its ESC on. That check stays between the loop and the new test for a final byte, so running out of input is never mistaken for a broken sequence. This matters because the existing tests draw the same output both in one piece and one byte at a time. A private sequence split after the `?` is simply parsed afresh when the next byte arrives.

On the drawing side, inserting and deleting are all the same operation: move a block of cells, then blank what was freed. `ScrollUp` already does this for rows, but it spells out the `CHAR_INFO` and both fill calls itself. I would otherwise need that code four times, so I take out two helpers, `Blank` and `MoveBlock`, and let `ScrollUp` and the full clear use them too. The arguments that reach the console for those two stay the same.

The separate blanking step cannot be left to `ScrollConsoleScreenBufferW`. That call fills the cells the block leaves, but not a gap between the old and the new place. Take rows 2..10 scrolled down by 6: rows 2..4 land on 8..10 and the console blanks 2..4, while rows 5..7 would keep their old text. `ScrollDown` therefore blanks the first `n` rows of the range explicitly, which here is 2..7. When `n` is larger than the range, a minimum stops the fill at the last row of the range.

Within a row the arithmetic is the same, only sideways. With a width of 80 and the cursor at x 10, `3P` moves cells 13..79 to 10..76 and blanks 77..79. With `99P` nothing survives to the right of the cursor, so no block is moved and the 70 cells from x 10 on are blanked. `InsertCells` mirrors this, and cells pushed past the last column are lost. Neither function moves the cursor.

Scrolling down and inserting or deleting rows need to know which rows take part. The `S` case already decides this: the region if one is set, otherwise the window. I compute that range once before the switch, so `S`, `T`, `L` and `M` share one rule. For `L` and `M` only the rows from the cursor to the end of the range move, and a cursor outside the range makes them do nothing. Afterwards the cursor goes to the first column of its row, which is the usual terminal behaviour.

For erasing in a row, `K` with no parameter or 0 blanks from the cursor to the end of the row, 1 blanks from the start up to and including the cursor, and 2 blanks the whole row. Any other number is ignored. The shared `n` is unsuitable here because it turns a missing or zero parameter into 1, which would pick the wrong mode, so `K` reads its own parameter. The blanks take the current colours, as they do in the full clear.

Absolute moves have to follow the convention that `H` already sets. Columns and rows count from 1, and rows count from `Top`. With `Top` at 100, `5d` goes to y 104 and keeps the column, while `5G` goes to x 4 and keeps the row. Both go through `MoveTo`, as `D` does for moving left.

I deliberately leave `J` clearing the whole window whatever its parameter is. A strict terminal would treat a bare `J` as a clear from the cursor down, but the clear also sets `Top`, and the existing output probably relies on that. Changing its meaning would alter what is drawn today. I also leave out saving and restoring the cursor, since that needs a place in `ConsoleDraw` to hold the position, and that struct is declared in the header.

Tests should pin the cell contents and the cursor position for each new final, including counts larger than the row or the range, and `L` and `M` both inside and outside a region. For the parser, they should check that `ESC [ ? 25 l` followed by `x` draws only the `x` and hides the cursor, that `ESC [ 2 space q` leaves nothing, and that a line feed inside a broken sequence still moves the cursor down. Running each of these byte by byte as well covers the waiting in `Pending`. A program that hides the cursor must also show it again, because nothing here restores it.

@@ -2,9 +2,9 @@
  * Turns a stream of UTF-8 text, CR, LF and escape sequences into console API calls.
  * ConsoleDrawStart comes first and takes the handle, the colours and the window's top row.
  * ConsoleDrawBytes then cuts the stream up: runs of text go to Text, line feeds to LineFeed and
- * finished sequences to Sequence, while an unfinished tail waits in Pending for the next call. The
- * cursor is not stored but asked of the console each time, so every step must leave it where the
- * next one starts.
+ * finished sequences to Sequence, or to PrivateMode if they carry a '?', while an unfinished tail
+ * waits in Pending for the next call. The cursor is not stored but asked of the console each time,
+ * so every step must leave it where the next one starts.
  */
 #include "platform/win32/console_draw.h"
 
@@ -33,6 +33,27 @@
   return Info(d, &info) ? info.dwCursorPosition : COORD{0, 0};
 }
 
+// `cells` cells from x, y on become blanks in the current colours. At a row's end the fill goes on
+// with the next row.
+void Blank(ConsoleDraw& d, int x, int y, int cells) {
+  const COORD from = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(d.Out, L' ', static_cast<DWORD>(cells), from, &done);
+  FillConsoleOutputAttribute(d.Out, d.Attr, static_cast<DWORD>(cells), from, &done);
+}
+
+// The block moves so that its top left cell lands on x, y. The console blanks the cells the block
+// leaves, but not a gap between its old place and its new one.
+void MoveBlock(ConsoleDraw& d, int left, int top, int right, int bottom, int x, int y) {
+  const SMALL_RECT block = {static_cast<SHORT>(left), static_cast<SHORT>(top),
+                            static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+  const COORD to = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = d.Attr;
+  ScrollConsoleScreenBufferW(d.Out, &block, nullptr, to, &blank);
+}
+
 // Rows top..bottom move up by n; the rows freed at the bottom are blank.
 void ScrollUp(ConsoleDraw& d, SHORT top, SHORT bottom, int n) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -40,19 +61,50 @@
   const SHORT width = info.dwSize.X;
   // With n as large as the range no row survives, and the fill below does all the work.
   if (top + n <= bottom) {
-    const SMALL_RECT moved = {0, static_cast<SHORT>(top + n), static_cast<SHORT>(width - 1), bottom};
-    CHAR_INFO blank;
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = d.Attr;
-    ScrollConsoleScreenBufferW(d.Out, &moved, nullptr, COORD{0, top}, &blank);
+    MoveBlock(d, 0, top + n, width - 1, bottom, 0, top);
   }
   // Rows 2..10 up by 3: rows 5..10 land on 2..7 and 8..10 are blanked. With n = 20 the max gives
   // 2, so the whole range is blanked and nothing above it.
-  const SHORT freed = static_cast<SHORT>(std::max<int>(top, bottom - n + 1));
-  const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(bottom - freed + 1);
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(d.Out, L' ', cells, COORD{0, freed}, &done);
-  FillConsoleOutputAttribute(d.Out, d.Attr, cells, COORD{0, freed}, &done);
+  const int freed = std::max<int>(top, bottom - n + 1);
+  Blank(d, 0, freed, width * (bottom - freed + 1));
+}
+
+// Rows top..bottom move down by n; the rows freed at the top are blank.
+void ScrollDown(ConsoleDraw& d, SHORT top, SHORT bottom, int n) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!Info(d, &info) || bottom < top || n < 1) return;
+  const SHORT width = info.dwSize.X;
+  if (top + n <= bottom) {
+    MoveBlock(d, 0, top, width - 1, bottom - n, 0, top + n);
+  }
+  // Rows 2..10 down by 3: rows 2..7 land on 5..10 and 2..4 are blanked. With n = 20 the min gives
+  // 9 rows, so nothing below the range is touched.
+  Blank(d, 0, top, width * std::min<int>(n, bottom - top + 1));
+}
+
+// The cursor's row from the cursor on moves right by n; what passes the last column is lost.
+void InsertCells(ConsoleDraw& d, int n) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!Info(d, &info)) return;
+  const COORD at = info.dwCursorPosition;
+  const int width = info.dwSize.X;
+  if (at.X + n < width) {
+    MoveBlock(d, at.X, at.Y, width - 1 - n, at.Y, at.X + n, at.Y);
+  }
+  Blank(d, at.X, at.Y, std::min<int>(n, width - at.X));
+}
+
+// The n cells from the cursor on go; the rest of the row closes up and its end is blank.
+void DeleteCells(ConsoleDraw& d, int n) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!Info(d, &info)) return;
+  const COORD at = info.dwCursorPosition;
+  const int width = info.dwSize.X;
+  if (at.X + n < width) {
+    MoveBlock(d, at.X + n, at.Y, width - 1, at.Y, at.X, at.Y);
+  }
+  const int freed = std::max<int>(at.X, width - n);
+  Blank(d, freed, at.Y, width - freed);
 }
 
 // The text is put into the cells from the cursor on; the console's own
@@ -108,11 +160,28 @@
   return attr;
 }
 
+// The sequences marked with '?'. Only mode 25, the cursor's visibility, has a meaning here.
+void PrivateMode(ConsoleDraw& d, const std::vector<int>& p, char final) {
+  if (final != 'h' && final != 'l') return;
+  for (int v : p) {
+    if (v != 25) continue;
+    // Read first, so that the cursor keeps its size.
+    CONSOLE_CURSOR_INFO shape;
+    if (!GetConsoleCursorInfo(d.Out, &shape)) return;
+    shape.bVisible = final == 'h' ? TRUE : FALSE;
+    SetConsoleCursorInfo(d.Out, &shape);
+  }
+}
+
 void Sequence(ConsoleDraw& d, const std::vector<int>& p, char final) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!Info(d, &info)) return;
   const COORD at = info.dwCursorPosition;
   const int n = p.empty() || p[0] == 0 ? 1 : p[0];
+  // The rows a scroll moves: the region while one is set, else the visible window.
+  const bool region = d.RegionTop >= 0;
+  const SHORT top = region ? d.RegionTop : info.srWindow.Top;
+  const SHORT bottom = region ? d.RegionBottom : info.srWindow.Bottom;
   switch (final) {
     case 'A':
       MoveTo(d, at.X, at.Y - n);
@@ -122,6 +191,16 @@
       break;
     case 'C':
       MoveTo(d, at.X + n, at.Y);
+      break;
+    case 'D':
+      MoveTo(d, at.X - n, at.Y);
+      break;
+    case 'G':
+      MoveTo(d, n - 1, at.Y);
+      break;
+    case 'd':
+      // Counted from Top, like the row of an 'H'.
+      MoveTo(d, at.X, d.Top + n - 1);
       break;
     case 'H': {
       const int row = p.size() > 0 && p[0] > 0 ? p[0] : 1;
@@ -131,16 +210,39 @@
       break;
     }
     case 'J': {
-      // The visible window is the screen; what scrolled out above stays.
-      const SHORT top = info.srWindow.Top;
-      const DWORD cells =
-          static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - top + 1);
-      DWORD done = 0;
-      FillConsoleOutputCharacterW(d.Out, L' ', cells, COORD{0, top}, &done);
-      FillConsoleOutputAttribute(d.Out, d.Attr, cells, COORD{0, top}, &done);
-      d.Top = top;
-      break;
-    }
+      // The visible window is the screen, region or not; what scrolled out above stays.
+      const SMALL_RECT& window = info.srWindow;
+      Blank(d, 0, window.Top, info.dwSize.X * (window.Bottom - window.Top + 1));
+      d.Top = window.Top;
+      break;
+    }
+    case 'K': {
+      // 0 erases from the cursor on, 1 up to and with the cursor, 2 the whole row. A missing
+      // parameter is 0 here, so n does not serve.
+      const int mode = p.empty() ? 0 : p[0];
+      if (mode > 2) break;
+      const int from = mode == 0 ? at.X : 0;
+      const int end = mode == 1 ? at.X + 1 : info.dwSize.X;
+      Blank(d, from, at.Y, end - from);
+      break;
+    }
+    case '@':
+      InsertCells(d, n);
+      break;
+    case 'P':
+      DeleteCells(d, n);
+      break;
+    case 'L':
+    case 'M':
+      // The rows from the cursor to the end of the range move; with the cursor outside it, none do.
+      if (at.Y < top || at.Y > bottom) break;
+      if (final == 'L') {
+        ScrollDown(d, at.Y, bottom, n);
+      } else {
+        ScrollUp(d, at.Y, bottom, n);
+      }
+      MoveTo(d, 0, at.Y);
+      break;
     case 'm':
       d.Attr = Colours(d, p);
       SetConsoleTextAttribute(d.Out, d.Attr);
@@ -157,11 +259,10 @@
       MoveTo(d, 0, d.Top);  // setting the margins homes the cursor
       break;
     case 'S':
-      if (d.RegionTop >= 0) {
-        ScrollUp(d, d.RegionTop, d.RegionBottom, n);
-      } else {
-        ScrollUp(d, info.srWindow.Top, info.srWindow.Bottom, n);
-      }
+      ScrollUp(d, top, bottom, n);
+      break;
+    case 'T':
+      ScrollDown(d, top, bottom, n);
       break;
     default:
       break;
@@ -231,11 +332,16 @@
     }
     std::vector<int> params;
     int value = -1;
-    for (++j; j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';'); ++j) {
+    // Any byte of the body that is no digit or ';', such as the '?' of "?25l".
+    char mark = 0;
+    // The body runs from space to '?'; the first byte outside that range should be the final one.
+    for (++j; j < s.size() && s[j] >= ' ' && s[j] <= '?'; ++j) {
       if (s[j] == ';') {
         // An empty parameter counts as 0: ";5H" gives 0 and 5.
         params.push_back(value < 0 ? 0 : value);
         value = -1;
+      } else if (s[j] < '0' || s[j] > '9') {
+        mark = s[j];
       } else {
         value = (value < 0 ? 0 : value) * 10 + (s[j] - '0');
         // The cap keeps a long run of digits from overflowing the int.
@@ -248,8 +354,19 @@
       d.Pending = s.substr(i);
       return;
     }
+    // A control byte or a non-ASCII one breaks the sequence off: what came before is dropped, and
+    // the byte itself is handled as usual.
+    if (s[j] < '@' || s[j] > '~') {
+      i = j;
+      continue;
+    }
     if (value >= 0) params.push_back(value);
-    Sequence(d, params, s[j]);
+    // With any other mark the sequence is passed over whole.
+    if (mark == 0) {
+      Sequence(d, params, s[j]);
+    } else if (mark == '?') {
+      PrivateMode(d, params, s[j]);
+    }
     i = j + 1;
   }
   // A character split between two calls would be converted as broken halves, so its first bytes
